The UTF-8 decoder in U works out each character's length and its lead byte's payload bits together, in a four-way branch that repeats the same pair of assignments with a hand-written mask every time. The masks follow from the length, so the repetition only invites mismatches. Simplify this so that the length rule stands by itself, with identical output for all input, malformed bytes included.

U reads a lead byte c and then runs through four branches, each of which assigns both cp and n. Three of those branches differ only in a mask and a length: 0x1F with 2, 0x0F with 3, and 0x07 with 4. The two values are not independent, because a sequence of n bytes, for n of 2 or more, starts with n one bits and a zero. The payload is therefore whatever lies under 0xFF shifted right by n + 1. Written as separate literals, a mask and a length can drift apart, and the decoder would then produce wrong text that looks like a fault in the code under test. Both variables also have to be declared without a value before the branches fill them in.

I want the classification of the lead byte in a small file-local function that returns only the length, with U deriving the payload from that length in one expression. ASCII remains a special case, since a one-byte sequence carries no run of ones: the shift would give 0x3F for n of 1 and cut off a bit of the letters. A table of masks indexed by length would also remove the branches, but it would keep the literals that have to agree with the lengths. Handing the work to a library conversion is less attractive, because it would probably treat malformed input differently.

Malformed input is the part to be careful with. Today the last branch is a plain else, so it takes the real four-byte leads, but also a stray continuation byte such as 0x81 and bytes from 0xF8 up. All of these get length 4 and the mask 0x07. It is tempting to write the length rule as ascending comparisons, but a test such as "below 0xE0 means 2" would move the stray continuation bytes to another length. I therefore keep the shift comparisons as they are and let everything else fall through to 4. The loop over the further bytes keeps its bound against utf8.size(), so a truncated sequence still stops at the end of the string.

For the bytes E3 81 82, the present code takes the third branch, giving cp 3 and n 3, and the loop then produces 0xC1 and 0x3042. With the derived mask, n is 3, 0xFF shifted right by 4 is 0x0F, cp starts at 3 again, and the result is the same 0x3042. For F0 9F 98 80, both versions start with cp 0 and n 4 and arrive at 0x1F600, which then goes through the unchanged split into two units.

The signature of U stays as it is, so tests that pass it readable text, such as the field tests that call GetField on U(c.Text), need no change. A test worth having would pin one character of each length, for instance "A", "é", "あ" and U+1F600, plus a stray 0x81 followed by ASCII, since that last case is the one a later tidy-up could alter without anyone noticing.

@@ -22,27 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`. Whatever is no lead byte of a
+// shorter sequence counts as four, a stray continuation byte included.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  return 4;
+}
+
+}  // namespace
+
 // The high bits of the lead byte give the length, and each further byte adds six bits: E3 81 82
 // starts with 3, becomes 0xC1, then 0x3042.
 std::u16string U(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    int n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F;
-      n = 3;
-    } else {
-      cp = c & 0x07;
-      n = 4;
-    }
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const int n = SequenceLength(c);
+    // A longer sequence marks its length with n ones and a zero; the bits below them are payload.
+    char32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
     for (int k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += n;
     if (cp >= 0x10000) {
